The pause between media packets in the hostile RTSP server does not keep to the script's interval. An interval of 0 or 1 ms ends without a look at the socket, so a flooding stream leaves keep-alives and TEARDOWN unread. Longer pauses end up to a millisecond early, and a signal that interrupts one starts its time-out again. Each pause should last at least the scripted interval, not be restarted by a signal, and hear the client even at interval 0. A client that keeps sending must not hold up the next packet. Tests that flood a client depend on this.

`idle()` is meant to wait for `ms` while it answers what the client asks. It computes a deadline `until`, answers whatever is already buffered, and then works out the time left. That value goes through `duration_cast` to milliseconds, which truncates, and `if (left.count() <= 0) return true;` comes before `wait()` and `receive()`. Whenever the truncated value is zero at the first check, the function returns without having polled the socket at all.

With an interval of 0 ms, `left` is zero or negative at the first check, so `idle()` returns true at once. With 1 ms it is hardly better: some time has passed since `until` was computed, so perhaps 999 microseconds remain, and these truncate to 0. The server does not wait, and it does not read either. Bytes the client has sent stay in the socket, and the buffer loop above finds nothing new in the following pauses. A script with `repeat` set and such an interval therefore probably streams on without answering a keep-alive or noticing a TEARDOWN, which is exactly the flood this peer exists to produce.

The default interval of 40 ms shows the same rounding in a milder form. Slightly less than 40 ms remains at the first check, so `poll()` gets 39. When it times out, less than a millisecond is left, which truncates to 0, and the pause ends that much too early. `wait()` has a related flaw. On `EINTR` it polls again with the same `timeout_ms`, so a signal 30 ms into a 39 ms poll starts another full 39 ms, and the pause lasts about 69 ms.

I want `wait()` to take the deadline itself, as an optional time point, instead of a number of milliseconds. It can then compute the time left before every `poll()`, including the one after an interruption, and the rounding sits in one place. I round up with `std::chrono::ceil`, so that 39.99 ms becomes 40 and 0.4 ms becomes 1, and a time-out means that the deadline has really passed. A deadline already in the past gives 0, which makes `poll()` look at the socket without waiting. Without a deadline the time-out stays -1, so `read_request()` and `send()` still wait without limit; their calls only lose the explicit -1.

Changing the cast in `idle()` alone would repair the 1 ms case, but an interval of 0 would still return before polling, and the restart after a signal would remain. Raising short intervals to some minimum would alter what a script asks for. Instead, `idle()` should always poll before it can return true. If nothing is readable, the time is up and it returns. Otherwise it receives and goes back to the buffer loop, which answers any complete request.

That leaves a client that sends without a break. If `idle()` returned only when the socket was found empty, such a client could put off the next media packet indefinitely. I therefore record before each poll whether the deadline has already passed. The round for which this holds is the last one: it takes one `receive()`, answers what that completes, and returns. An incomplete request should simply stay buffered for the next pause, which I still have to confirm in `buffered()`.

At interval 0, a keep-alive that has already arrived is now picked up by the zero time-out poll and answered before the next packet. A TEARDOWN is answered too, and then `idle()` returns false, so the stream should end. A client that has closed its side makes `receive()` fail there, instead of being noticed only when a later send fails. Callers may notice that `requests()` now holds requests that used to stay unread under such scripts, and that pauses are slightly longer than before. The comment above `wait()` also needs correcting: it promises false on a time-out, while the code returns true with `readable_` left false.

A test should stream one packet with `repeat` set and an interval of 0, send OPTIONS after PLAY, and expect both a reply with the matching CSeq and an entry in `requests()`. A TEARDOWN should then end the connection. The same check with an interval of 1 ms covers the rounding. For the duration, a lower bound on the time between two packets sent 40 ms apart is risky at the receiver, because scheduling can delay the first one, so I would rather measure a longer run of packets with some tolerance.

@@ -61,13 +61,13 @@
             // Looks in the buffer before waiting: one receive can bring several requests, and
             // poll() would not report bytes already read.
             if (auto r = buffered()) return r;
-            if (!wait(POLLIN, -1) || !receive()) return std::nullopt;
+            if (!wait(POLLIN) || !receive()) return std::nullopt;
         }
     }
 
     bool send(std::string_view bytes) {
         while (!bytes.empty()) {
-            if (!wait(POLLOUT, -1)) return false;
+            if (!wait(POLLOUT)) return false;
             // MSG_DONTWAIT keeps a full socket buffer from blocking here, where a stop could not
             // interrupt it; the waiting is left to poll(). MSG_NOSIGNAL turns a write to a
             // departed client into an error instead of SIGPIPE.
@@ -104,6 +104,8 @@
     bool idle(std::chrono::milliseconds ms, HostileRtspServer& server) {
         // A fixed deadline, so requests answered in between do not lengthen the wait.
         auto until = std::chrono::steady_clock::now() + ms;
+        // Set for the round that starts with the time already up.
+        bool last = false;
         for (;;) {
             // Empties the buffer before polling, for the same reason as read_request(). These
             // requests bypass serve(), so they are noted here and get a plain 200 whatever the
@@ -113,12 +115,16 @@
                 if (!reply(*r, "200 OK", {}, {})) return false;
                 if (r->request.method == "TEARDOWN") return false;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return true;
-            if (!wait(POLLIN, static_cast<int>(left.count()))) return false;
+            if (last) return true;
+            // Even with no time left the socket gets one look, so an interval of zero still hears
+            // the client. It is one look only, so a client that keeps sending cannot hold up the
+            // next packet.
+            last = std::chrono::steady_clock::now() >= until;
+            if (!wait(POLLIN, until)) return false;
             // When the time runs out, wait() returns true with readable_ false; receiving then
-            // would block. The next round finds no time left and returns true.
-            if (readable_ && !receive()) return false;
+            // would block.
+            if (!readable_) return true;
+            if (!receive()) return false;
         }
     }
 
@@ -146,13 +152,22 @@
     }
 
 private:
-    // Waits for the socket to become readable or writable; false when the
-    // server stops or nothing came within `timeout_ms` (-1: no limit).
-    bool wait(short events, int timeout_ms) {
+    // Waits for the socket to become readable or writable, at most until
+    // `until` (none: no limit); false when the server stops. A time-out
+    // returns true and leaves readable_ false.
+    bool wait(short events, std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
         pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {fd_, events, 0}};
         // Cleared first, so a time-out cannot leave the value of an earlier call behind.
         readable_ = false;
         for (;;) {
+            int timeout_ms = -1;
+            if (until) {
+                // Worked out anew for each poll, so an interrupted one does not start the wait
+                // over. Rounded up, because poll() counts whole milliseconds and must not return
+                // before the deadline.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+                timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
             int n = ::poll(fds, 2, timeout_ms);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 || fds[0].revents) return false;
